Reordering variables and plans on the plan package page from the keyboard is awkward. Alt+Up and Alt+Down move an entry one place, but the focus stays at the old position, on whichever entry slid in there, so a second press undoes the first. Carrying an entry through a long section is also one press per place. The focus should go along with an entry moved by key or by drag, and Alt+Home and Alt+End on a row should move it to the start or end of its section. Single steps should still move one place.

A row in a section keeps the index it gets when it is created. The lambda in the section's show() captures that index, and the loop at the end of show() writes the views into entries_ by position. A move therefore does not carry a widget anywhere: the existing rows it affects change their texts and the widgets stay in place. That is simple and it keeps the captured indexes correct, but it has a consequence for the keyboard, because the focus belongs to a widget and not to an entry.

Take four variables A, B, C and D with the focus on A, which is row 0. Alt+Down calls move_(-1) or move_(1) depending on the key, here move_(1), and the section turns that into move_(0, 1). The order becomes B, A, C, D, and the focus is still on row 0, which now shows B. A second Alt+Down again calls move_(0, 1), and the order is A, B, C, D once more. The user wants A in third place and gets the starting order.

The second gap is distance. The key handler knows GDK_KEY_Up and GDK_KEY_Down and returns false for any other key, so each press covers one place. Bringing the last of ten plans to the front takes nine presses, and because of the focus problem each of those presses after the first also needs the focus put back on the right row first. Alt+Home and Alt+End are the natural keys for the two ends, and they fit beside the arrows under the same Alt test.

The step is an int today, with only its sign being read. I could encode the ends as large values such as -1000 and 1000, but then the section would have to clamp them and the meaning would hide in a number. An enum with up, down, first and last says what the key asks for. The row still does not know its position, so it passes the step on and the section adds the index, which is the division of work that the constructor comment already describes.

I split the decision into two small free functions. One maps a keyval to a step, or to nothing for a key that moves no row. The other takes the step, the index and the number of rows and gives the index where the entry ends up. When there is nowhere to go, it gives the row's own index, and the section treats an unchanged index as no move. The two bounds tests in the lambda thus become one comparison, and both ends need no separate branches there.

The number of rows must still be read when the key is pressed. A row made while the section has one entry would otherwise believe for good that it is the last one. The section therefore passes entries_.size() from inside the lambda. The count is at least 1 there, because the row that received the key is itself in entries_, so count - 1 for the last position cannot wrap around.

For the focus, the alternative is to reorder the widgets in the box so that the focused button travels with its entry. That would break the rule that a row keeps its index, and the key lambda, the drag data and the drop lambda all capture that index. Moving the focus is much cheaper: after move_ the section calls grab_focus() on the row at the new index. It reaches that row through row(), which already gives null for an index past the end.

The order of the two calls matters little for correctness. A move does not change how many entries there are, so the row at the target index exists before and after it. The page probably renders synchronously from the controller's change, in which case the row already shows the moved entry when it receives the focus. I still call move_ first, so that a screen reader that announces the newly focused button has the best chance of reading the right name.

A drag has the same flaw. Pressing the mouse on a button normally gives it the focus, so after a drop the focus is left at the source index on a different entry. The drop lambda already returns whether something moved, and the dragged entry then stands at the index it was dropped on. I keep that result, focus the row when it is true, and return it unchanged to the caller. A refused drop, such as a plan dragged onto a variable, leaves the focus alone.

With the new lines, the first example comes out as expected. Alt+Down on A gives target 1, so the order is B, A, C, D with the focus on row 1, which is A. The second press starts from index 1, gives target 2, and the order is B, C, A, D. Alt+End on A in the original order, which today returns false and moves nothing, gives target 3 and calls move_(0, 3). The order becomes B, C, D, A, with the focus on row 3.

At the edges, Alt+Up or Alt+Home on row 0 gives 0, and Alt+Down or Alt+End on the last row gives its own index. Neither calls move_, so such a press makes no change to the form, and the focus stays. The handler still returns true for all four keys. For Alt+Home and Alt+End this is new, since they pass through to GTK today. Without Alt, Home and End go on as before. A section with a single row never moves anything.

A screen test should press Alt+Down twice on the first of at least three rows and expect the entry in third place, which fails today. It should also check Alt+Home and Alt+End from a middle row, both keys at their own end without a change, and the focused button after each move and after a successful drop. One thing remains to be checked by hand: whether the scrolled area follows the focus when Alt+End sends an entry below the visible part of a long page.

@@ -3,8 +3,9 @@
 // imports a package text over the edited content or exports the edited content. Every edit
 // changes the PlanPackEditController; Save writes the package and refreshes its categories in
 // one transaction while the page is open. Sections are updated in place from packPageView.
-// A variable row or plan card opens its editor; Alt+Up and Alt+Down on one moves it, and so does
-// dragging it onto another row of its section.
+// A variable row or plan card opens its editor; Alt+Up and Alt+Down on one move it by one place,
+// Alt+Home and Alt+End move it to the start or the end of its section, and dragging it onto
+// another row of its section moves it there. The focus goes along with the moved entry.
 #include <gtkmm.h>
 
 #include "app/app_messenger.hpp"
@@ -92,13 +93,41 @@
     Gtk::Label label_;
 };
 
-// A row of a section: a letter badge, a title and a details line. Alt+Up / Alt+Down move it, and
-// so does a drag onto another row of its section (`drop` gets what the drag carries).
+// Where a key asks a row to go within its section.
+enum class PackRowStep { up, down, first, last };
+
+// The step of a key that is pressed together with Alt; none for a key that moves no row.
+std::optional<PackRowStep> packRowStepOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up: return PackRowStep::up;
+        case GDK_KEY_Down: return PackRowStep::down;
+        case GDK_KEY_Home: return PackRowStep::first;
+        case GDK_KEY_End: return PackRowStep::last;
+        default: return std::nullopt;
+    }
+}
+
+// The index that the entry at `index` of `count` entries has after the step. It is `index` itself
+// when there is nowhere to go: with 3 entries, index 2 stays 2 for down and last, and index 1
+// becomes 2 for both. `count` is at least 1, since the entry is one of them.
+std::size_t packRowStepTarget(PackRowStep step, std::size_t index, std::size_t count) {
+    switch (step) {
+        case PackRowStep::up: return index > 0 ? index - 1 : index;
+        case PackRowStep::down: return index + 1 < count ? index + 1 : index;
+        case PackRowStep::first: return 0;
+        case PackRowStep::last: return count - 1;
+    }
+    return index;
+}
+
+// A row of a section: a letter badge, a title and a details line. Alt with Up, Down, Home or End
+// moves it, and so does a drag onto another row of its section (`drop` gets what the drag
+// carries).
 class PackEntryRow {
 public:
-    // `move` gets a step of -1 or 1 and not an index: the row does not know its own position. The
-    // section's lambdas add the index.
-    PackEntryRow(const char* badge, std::function<void(int)> move, const std::string& dragTarget,
+    // `move` gets a step and not an index: the row does not know its own position. The section's
+    // lambdas add the index.
+    PackEntryRow(const char* badge, std::function<void(PackRowStep)> move, const std::string& dragTarget,
                  std::function<std::string()> dragData, std::function<bool(const std::string&)> drop)
         : move_(std::move(move)) {
         badge_.set_text(badge);
@@ -129,9 +158,9 @@
                 // Tests the Alt bit alone, so other modifiers may be held as well. Without Alt the
                 // key goes on to its normal handling.
                 if (!(e->state & GDK_MOD1_MASK)) return false;
-                if (e->keyval == GDK_KEY_Up) move_(-1);
-                else if (e->keyval == GDK_KEY_Down) move_(1);
-                else return false;
+                const std::optional<PackRowStep> step = packRowStepOf(e->keyval);
+                if (!step) return false;
+                move_(*step);
                 // The key counts as used even when the section has nowhere to move the row, such
                 // as Alt+Up on the first one. The focus then stays where it is.
                 return true;
@@ -171,7 +200,7 @@
     }
 
 private:
-    std::function<void(int)> move_;
+    std::function<void(PackRowStep)> move_;
     Gtk::Button button_;
     Gtk::Box box_{Gtk::ORIENTATION_HORIZONTAL, 12};
     Gtk::Box texts_{Gtk::ORIENTATION_VERTICAL, 2};
@@ -218,17 +247,22 @@
             const std::size_t index = entries_.size();
             entries_.push_back(std::make_unique<PackEntryRow>(
                 badge_,
-                [this, index](int step) {
-                    // Read at the key press, not when the row is made, so rows added later count.
-                    // With 3 rows, index 2 and step 1 the test is 3 < 3, so the last row does not
-                    // move; index 1 and step 1 moves 1 to 2.
-                    const std::size_t count = entries_.size();
-                    if (step < 0 && index > 0) move_(index, index - 1);
-                    if (step > 0 && index + 1 < count) move_(index, index + 1);
+                [this, index](PackRowStep step) {
+                    // The size is read at the key press, not when the row is made, so rows added
+                    // later count.
+                    const std::size_t to = packRowStepTarget(step, index, entries_.size());
+                    if (to == index) return;
+                    move_(index, to);
+                    focusRow(to);
                 },
                 section_ == PackRowSection::variables ? "ksv-pack-variable-row" : "ksv-pack-plan-row",
                 [this, index] { return packRowDragData(section_, index); },
-                [this, index](const std::string& data) { return drop_(data, index); }));
+                [this, index](const std::string& data) {
+                    // After a drop that moved something, the dragged entry stands at this index.
+                    const bool moved = drop_(data, index);
+                    if (moved) focusRow(index);
+                    return moved;
+                }));
             rows_.pack_start(entries_.back()->widget(), Gtk::PACK_SHRINK);
         }
         for (std::size_t i = 0; i < views.size(); ++i) entries_[i]->show(views[i], titleLines_);
@@ -237,6 +271,12 @@
     Gtk::Widget* row(std::size_t index) { return index < entries_.size() ? &entries_[index]->widget() : nullptr; }
 
 private:
+    // Called after a move with the entry's new index. The widgets stay in place when an entry
+    // moves, so the focus would otherwise be left on the entry that took the old position.
+    void focusRow(std::size_t index) {
+        if (Gtk::Widget* target = row(index)) target->grab_focus();
+    }
+
     PackRowSection section_;
     // Only the pointer is kept, so the text must outlive the section; the page passes string
     // literals.
